The cache store bench says that the cost of AddChunk must not grow with the timestamp records, but it only times storing existing chunks again. Storing a chunk that the store does not hold yet is the usual case when a cache fills, and it goes unmeasured with 10 and with 10,000 records. Please report that cost for both record counts and hold it to the same 2x goal in the final verdict. A small-chunk AddChunk that fails while being timed should also end the bench with its error, because today it is silently counted as a sample.

The opening comment promises a comparison of AddChunk with 10 and with 10,000 timestamp records, and says that the cost must not grow with the records. What AddChunkCost times is narrower. Its loop picks i as round % records, so each timed call lands on a key that the prefill has already stored. The result is the cost of a rewrite, and the verdict at the end of main rests on that number alone for the record-count goal.

A new chunk is different work. It has to put a record into the database where none was, whereas a rewrite finds one for the same chunk. The store keeps an index of its timestamp records by chunk so that AddChunk needs no walk, and both paths should profit from that. A regression that only hurts insertion, however, would leave the present figures untouched. Since filling a cache consists mostly of insertions, that is the path I want the bench to guard as well.

There is a second weakness in the same loop. The timed call ends in Ignore(), so its error is dropped and its duration still goes into us. The check on total-chunks does not catch this: if a rewrite fails, the store still has exactly records entries, which is what the check wants. With 10 records and a store that refuses every rewrite, the total is still 10, the check passes, and the median describes failing calls, which may well return early and look fast.

I therefore want one small function that times a single AddChunk and treats an error as fatal, in the way the rest of the bench already treats errors. TimedAddChunk takes a step name, a file number, an index and the chunk. It reads the clock around the call only, and it looks at the error after the second reading, so the check costs nothing in the sample. On failure it prints the step name and the message, then exits with 1.

The path string is built before the clock starts. At present it is concatenated inside the timed region, which adds the building of a short string to each sample. That is tiny next to a file write and a commit, but it is not part of what the bench is about. The rewrite figure may shift by that amount. Both record counts shift alike, so the ratio keeps its meaning.

The choice of keys for the new chunks needs care. The obvious scheme is to continue the numbering with i = records + round, keeping i % 100 as the file and i / 100 as the index. With 10 records that starts at file10, which the prefill has never touched, so 90 of the 400 calls would be the first for their file and would also have to make its chunk directory. With 10,000 records all 100 files exist and no call pays for that. The small store would look slower than it is, and the goal would become easier to meet.

So I put the new chunks into files 0 to 9, which exist after either prefill, and I start at the first index that no file has yet. That index is (records + 99) / 100, which is 1 for 10 records and 100 for 10,000. Round 25, for example, goes to file5 at index 3 in the small store, which is offset 12288. In the large store it goes to file5 at index 102, which is offset 417792. Neither key exists beforehand, and no two rounds share one.

This rests on the prefill having made those ten files, so records must be at least kNewChunkFiles. Both callers satisfy it, the smaller one exactly. I state the requirement in the comment on AddChunkCost and add no runtime check, because the function is local to the bench and has only the two calls in main.

Insertions change the thing being measured, since each one adds a record. The small store grows from 10 to 410 records during the 400 rounds, and the large one from 10,000 to 10,400. The two stay about 25 times apart even at the end, so the comparison still shows growth with the record count. The rewrites have to run first, because they are meant to see exactly the prefilled number of records.

The total-chunks check is worth keeping and extending. After the rewrites the store must still hold records entries, and after the insertions it must hold records + kRounds. If the second total fell short, some of the supposedly new keys would have been rewrites and the median would be mislabelled. I move the check into CheckRecords and call it after each step. The old text, "records changed", would be wrong for the insertions, so the message now gives the step, the count found and the count wanted.

AddChunkCost then has two medians to return. I prefer a small struct with rewrite and insert members to a second function with its own store, because a second function would have to repeat the 10,000-record prefill only to reach the same state. A std::pair would also work, but small.insert and big.insert read more clearly in main than first and second do.

In main the two existing result lines keep their text and their numbers' format, so anyone who compares output by eye finds them where they were. Two lines for new chunks follow in the same column layout, again with the ratio and the 2x goal. The verdict gains one more condition, big.insert <= 2 * small.insert, while the rewrite condition and the 0.8 ratio against write(2) stay. The bench can now print GOAL MISSED and return 1 on a machine where it passes today, but only if insertion really more than doubles.

The bench is its own test here, so the record totals are what pin the behaviour down: 10 and then 410 for the small store, 10,000 and then 10,400 for the large one. A run against a directory that becomes unwritable halfway should stop with the step name and the store's error, and should print no median for that store. I still have to check on a real disk how much the insertion ratio varies between runs before anyone relies on the exit status in automation.

@@ -1,6 +1,7 @@
 // The cache store's chunk writes: AddChunk with 10 and with 10,000 timestamp records in the
-// database (the cost must not grow with the records), and a 5 MiB AddChunk, commit included,
-// against a plain write(2) of the same bytes to a new file beside it.
+// database, first storing existing chunks again and then storing new ones (neither cost may grow
+// with the records), and a 5 MiB AddChunk, commit included, against a plain write(2) of the same
+// bytes to a new file beside it.
 //
 // Usage: zorvex_bench_cache_store DIR   (DIR: an empty scratch directory on the disk to measure)
 #include <fcntl.h>
@@ -40,9 +41,47 @@
   return *s;
 }
 
-// Median microseconds of one AddChunk that stores an existing chunk again, with records
-// timestamp records in the store.
-double AddChunkCost(const std::string& dir, int records) {
+// Timed calls behind each median of AddChunkCost.
+constexpr int kRounds = 400;
+// How many files take the new chunks of AddChunkCost. The prefill has stored a chunk of each, so no
+// timed call is the first one for its file.
+constexpr int kNewChunkFiles = 10;
+
+// Median microseconds of one AddChunk, by what the call does to the records.
+struct AddChunkCosts {
+  double rewrite = 0;  // stores an existing chunk again
+  double insert = 0;   // stores a chunk that the store does not hold yet
+};
+
+// Microseconds of one AddChunk of chunk number index of file number file. A failed call ends the
+// process: it may return early, and its time would falsify the median.
+double TimedAddChunk(Persistent& store, const char* step, int file, int64_t index, const ChunkData& chunk) {
+  // Made before the clock starts, so that only the call is timed.
+  const std::string fp = "dir/file" + std::to_string(file);
+  const int64_t offset = index * static_cast<int64_t>(chunk->size());
+  const auto t0 = Clock::now();
+  const Error e = store.AddChunk(fp, chunk, offset);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  if (e) {
+    std::fprintf(stderr, "%s: %s\n", step, e.Message().c_str());
+    std::exit(1);
+  }
+  return us;
+}
+
+// Ends the process unless the store holds want chunk records: with another total the timed calls
+// of step did not do what their median is reported for.
+void CheckRecords(Persistent& store, const char* step, int want) {
+  const int64_t chunks = store.Stats()["data"]["total-chunks"].get<int64_t>();
+  if (chunks != want) {
+    std::fprintf(stderr, "%s: %lld chunk records, want %d\n", step, static_cast<long long>(chunks), want);
+    std::exit(1);
+  }
+}
+
+// The costs of AddChunk in a store prefilled with records timestamp records, which must be at
+// least kNewChunkFiles.
+AddChunkCosts AddChunkCost(const std::string& dir, int records) {
   auto store = OpenStore(dir, "records" + std::to_string(records));
   auto chunk = std::make_shared<std::vector<std::byte>>(4096, std::byte{'x'});
   for (int i = 0; i < records; ++i) {
@@ -53,24 +92,28 @@
       std::exit(1);
     }
   }
+  AddChunkCosts costs;
   std::vector<double> us;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Stays within the prefilled keys, so the step rewrites a chunk and adds none. With 10 records
     // each is rewritten 40 times; with 10,000 the first 400 are rewritten once each.
     const int i = round % records;
-    auto t0 = Clock::now();
-    store->AddChunk("dir/file" + std::to_string(i % 100), chunk, int64_t{i / 100} * 4096).Ignore();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(TimedAddChunk(*store, "rewrite", i % 100, i / 100, chunk));
   }
-  // A total other than records means the timed calls did not simply rewrite existing records, and
-  // the median would measure something else.
-  const int64_t chunks = store->Stats()["data"]["total-chunks"].get<int64_t>();
-  if (chunks != records) {
-    std::fprintf(stderr, "records changed: %lld of %d\n", static_cast<long long>(chunks), records);
-    std::exit(1);
+  CheckRecords(*store, "rewrite", records);
+  costs.rewrite = Median(us);
+
+  us.clear();
+  // The first index that no file has from the prefill: 1 after 10 records, 100 after 10,000.
+  const int free_index = (records + 99) / 100;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has a key of its own: round 25 is file5 at index free_index + 2.
+    us.push_back(TimedAddChunk(*store, "insert", round % kNewChunkFiles, free_index + round / kNewChunkFiles, chunk));
   }
+  CheckRecords(*store, "insert", records + kRounds);
+  costs.insert = Median(us);
   store->Close();
-  return Median(us);
+  return costs;
 }
 
 }  // namespace
@@ -81,10 +124,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const double small = AddChunkCost(dir, 10);
-  const double big = AddChunkCost(dir, 10000);
-  std::printf("AddChunk of 4 KiB, 10 records:     %8.1f us\n", small);
-  std::printf("AddChunk of 4 KiB, 10,000 records: %8.1f us  (%.2fx; goal at most 2x)\n", big, big / small);
+  const AddChunkCosts small = AddChunkCost(dir, 10);
+  const AddChunkCosts big = AddChunkCost(dir, 10000);
+  std::printf("AddChunk of 4 KiB, 10 records:     %8.1f us\n", small.rewrite);
+  std::printf("AddChunk of 4 KiB, 10,000 records: %8.1f us  (%.2fx; goal at most 2x)\n", big.rewrite,
+              big.rewrite / small.rewrite);
+  std::printf("New 4 KiB chunk, 10 records:       %8.1f us\n", small.insert);
+  std::printf("New 4 KiB chunk, 10,000 records:   %8.1f us  (%.2fx; goal at most 2x)\n", big.insert,
+              big.insert / small.insert);
 
   auto store = OpenStore(dir, "big");
   const size_t n = 5 << 20;
@@ -127,7 +174,7 @@
               100.0 * w / a);
   store->Close();
   // Plain time over AddChunk time: 4 ms against 5 ms gives 0.8, which just passes.
-  const bool ok = big <= 2 * small && w / a >= 0.8;
+  const bool ok = big.rewrite <= 2 * small.rewrite && big.insert <= 2 * small.insert && w / a >= 0.8;
   std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
